Speech should come out at the right pitch and speed whatever sample rate the chosen voice has. Today the rate is read once, before a voice has been set, so a voice with another rate would be converted with the wrong ratio. A rate that does not divide evenly into the speaker's 44100 Hz also gets its output samples only roughly placed. The conversion also drops the last few input samples, so an utterance ends slightly short. Conversion should follow the current voice's rate, be exact, and reach the utterance's end. Apart from that added ending, speech at 22050 Hz must sound as it does now.

I start with where the rate comes from. `initialize` stores `espeak_.sample_rate()` in `input_rate_hz_` right after the output is set up and before any voice has been chosen. `synthesize` later hands that stored number to `resampler_.start` for each text, even though the voice may have changed in between. The number is therefore a property of the freshly initialised engine, not of the voice that is speaking.

With the ordinary espeak-ng voices this probably does no harm, because they run at 22050 Hz, which is also the default of the member. The library can also drive voices that bring their own rate, 16000 Hz being a typical one, and I expect `espeak_ng_GetSampleRate` to report that rate once such a voice is set. That is worth checking on a machine with such a voice installed. The program asks for voices by language only, so which voice answers depends on the installation.

Take one second of sound from a 16000 Hz voice, that is 16000 input samples. If the stored rate is 22050, the present `start` sets `step_` to 0.5, and `produce` emits samples while `floor(position_) + 8` is below 16000. That gives 31984 output samples, about 0.73 seconds at 44100 Hz. The voice is heard roughly 1.38 times too fast and too high.

Asking for the rate at the right moment is only half of the repair, because the resampler is tuned to the 22050 Hz case. It keeps `position_` as a double and rounds its fractional part to one of 256 phases. At 22050 Hz the step is exactly 0.5, so only phases 0 and 128 are used and nothing is lost. At 16000 Hz the step is about 0.36281. The second output sample then wants phase 92.88 and gets 93, so it is computed for position 0.36328 instead.

An error of that kind changes from sample to sample, up to 1/512 of an input sample, and so adds a faint noise that is strongest at high frequencies. The class comment says the windowed sinc is there to avoid a hiss on every s, so I do not want to bring back a smaller one through rounding. Raising `kPhases` would shrink the error without removing it, and would make a larger table that the usual voice hardly touches.

The two rates are whole numbers, so their ratio is an exact fraction. Dividing both by their greatest common divisor gives the number of distinct phases and the step in units of one phase. For 22050 Hz that is 2 phases and a step of 1, and for 16000 Hz it is 441 phases and a step of 160. Each output sample then has a filter computed for its true place, and the position becomes two integers, `first_` and `phase_`, which cannot drift over a long text.

The filter table now depends on the rate, so it can no longer be built in the constructor. `start` builds it when the rate differs from the one the table was made for, and otherwise only resets the position and the input. With a single rate in use the table is made once, for the first text, and at 22050 Hz it is far smaller than the present 256 rows. A rate sharing no factor with 44100 would need 44100 rows of 16 doubles, a little over 5 MB. That is tolerable for a case I do not expect to meet.

The third fault is at the end of an utterance. `produce` needs `kHalfTaps` input samples after the one it stands on, and it stops when they are not there. Nothing ever tells the resampler that no more will come. With 1000 input samples at 22050 Hz the present loop gives 1984 output samples and not 2000. The missing 16 are about a third of a millisecond, and an input of 8 samples or fewer gives no sound at all.

I add `finish`, which appends `kHalfTaps` zeros and runs `produce` once more. At the front the same idea replaces the `at >= 0` test: `start` puts `kHalfTaps - 1` zeros before the first sample, so `first_` is directly the index of the first tap. The condition `first_ + kTaps <= input_.size()` then admits the same positions as today until `finish` is called. After it, the positions run to the last input sample, so 1000 samples at 22050 Hz give 2000 and 16000 samples at 16000 Hz give 44100.

At 22050 Hz the existing samples must not change. The fractions 0/2 and 1/2 equal 0/256 and 128/256 exactly, the coefficient formula is the same, and the products are summed in the same order. The zeros in front contribute nothing, just as the skipped taps did. The output is therefore today's samples followed by the 16 that were held back.

`finish` belongs in `synthesize`, after `espeak_.synthesize` returns. The output was initialised as synchronous, and the present code already clears `current_` at that point, so no further piece of sound is expected for this text. I could instead react to an empty callback from the engine, but that would tie the ending to how the library signals it. The return of the call is a simpler boundary.

The utterance's samples are shared with the sound device's thread and the WAV capture, and `Utterance::mutex` guards them, so I take that lock around the final step. I also ask `complete` first, as the beginning of a job does. If the utterance was stopped and nobody captures it, or enough has been made to reach its cut, the ending is not wanted. Should a cut fall inside the added samples, `mix_speech` already ignores whatever lies beyond it.

For the rate itself I drop `input_rate_hz_` from `Synthesizer` and ask `espeak_.sample_rate()` for every text, just before the synthesis starts. Refreshing the stored value only on a voice change would work as well, but it keeps a copy that can go stale, for example if a failed `set_voice` has altered the engine's state. The call should be cheap, since it probably just returns a number the library holds, and the resampler does its own comparison before rebuilding anything.

A test should feed the resampler, or a whole utterance where espeak-ng is installed, and check three things. At 22050 Hz the leading samples should match the present ones, and the length should be twice the input. At 16000 Hz a steady sine should keep its frequency, and 16000 samples should become 44100. Splitting the same input into pieces of different sizes should not alter the result, including when more than 4096 consumed samples are discarded from the front of `input_`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -54,71 +55,90 @@
   }
 };
 
-// The output of espeak-ng (22050 Hz) brought to the speaker's sample rate by
-// windowed-sinc interpolation (a straight line between samples would leave
-// mirror images of the voice above 11 kHz, heard as a hiss on every s), and
-// scaled below the tune's level.
+// The output of espeak-ng (22050 Hz for its own voices) brought to the
+// speaker's sample rate by windowed-sinc interpolation (a straight line
+// between samples would leave mirror images of the voice above half its
+// rate, heard as a hiss on every s), and scaled below the tune's level. The
+// two rates are taken as a ratio of whole numbers: each output sample has a
+// filter made for its exact place between two input samples, and the place
+// does not drift however long the text is.
 class Resampler {
  public:
   static constexpr int kHalfTaps = 8;  // input samples on either side
-  static constexpr int kPhases = 256;  // fractional positions in the table
-
-  Resampler() {
-    for (int phase = 0; phase < kPhases; ++phase) {
-      const double fraction = static_cast<double>(phase) / kPhases;
+  static constexpr size_t kTaps = 2 * kHalfTaps;
+
+  // Begins an utterance. Silence stands before its first sample, so that the
+  // filter has something to reach back to.
+  void start(int input_rate_hz) {
+    if (input_rate_hz != input_rate_hz_) make_filters(input_rate_hz);
+    input_.assign(kHalfTaps - 1, 0.0F);
+    first_ = 0;
+    phase_ = 0;
+  }
+  void add(std::span<const short> input, std::vector<int16_t>& out) {
+    input_.insert(input_.end(), input.begin(), input.end());
+    produce(out);
+  }
+
+  // No more input comes: gives the output samples that were waiting for it,
+  // up to the place of the last input sample.
+  void finish(std::vector<int16_t>& out) {
+    input_.insert(input_.end(), kHalfTaps, 0.0F);
+    produce(out);
+  }
+
+ private:
+  using Filter = std::array<double, kTaps>;
+
+  // One filter for each place an output sample can have between two input
+  // samples: 2 of them for 22050 Hz, 441 for 16000 Hz.
+  void make_filters(int input_rate_hz) {
+    const int common = std::gcd(input_rate_hz, SquareWave::kSampleRateHz);
+    const int phases = SquareWave::kSampleRateHz / common;
+    filters_.assign(static_cast<size_t>(phases), Filter{});
+    for (int phase = 0; phase < phases; ++phase) {
+      Filter& filter = filters_[static_cast<size_t>(phase)];
+      const double fraction = static_cast<double>(phase) / phases;
       double sum = 0;
       for (int t = 0; t < 2 * kHalfTaps; ++t) {
         const double d = (t - kHalfTaps + 1) - fraction;
         const double sinc = d == 0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
         const double window = 0.5 * (1 + std::cos(M_PI * d / kHalfTaps));
-        taps_[static_cast<size_t>(phase)][static_cast<size_t>(t)] = sinc * window;
+        filter[static_cast<size_t>(t)] = sinc * window;
         sum += sinc * window;
       }
-      for (double& tap : taps_[static_cast<size_t>(phase)])
+      for (double& tap : filter)
         tap /= sum;
     }
-  }
-  void start(int input_rate_hz) {
-    step_ = static_cast<double>(input_rate_hz) / SquareWave::kSampleRateHz;
-    position_ = 0;
-    input_.clear();
-  }
-  void add(std::span<const short> input, std::vector<int16_t>& out) {
-    input_.insert(input_.end(), input.begin(), input.end());
-    produce(out);
-  }
-
- private:
+    step_ = static_cast<size_t>(input_rate_hz / common);
+    input_rate_hz_ = input_rate_hz;
+  }
+
+  // Gives the output samples whose input has all come.
   void produce(std::vector<int16_t>& out) {
-    for (;;) {
-      auto first = static_cast<int64_t>(std::floor(position_));
-      auto phase = std::lround((position_ - static_cast<double>(first)) * kPhases);
-      if (phase == kPhases) {
-        ++first;
-        phase = 0;
-      }
-      if (first + kHalfTaps >= static_cast<int64_t>(input_.size())) break;
-      const auto& taps = taps_[static_cast<size_t>(phase)];
+    while (first_ + kTaps <= input_.size()) {
+      const Filter& filter = filters_[phase_];
       double value = 0;
-      for (int t = 0; t < 2 * kHalfTaps; ++t) {
-        const int64_t at = first + t - kHalfTaps + 1;
-        if (at >= 0) value += input_[static_cast<size_t>(at)] * taps[static_cast<size_t>(t)];
-      }
+      for (size_t t = 0; t < kTaps; ++t)
+        value += input_[first_ + t] * filter[t];
       const double scaled = std::clamp(value * kSpeechGain, -32768.0, 32767.0);
       out.push_back(static_cast<int16_t>(std::lround(scaled)));
-      position_ += step_;
+      phase_ += step_;
+      first_ += phase_ / filters_.size();
+      phase_ %= filters_.size();
     }
     // What no output sample reaches back to any more goes.
-    const auto used = static_cast<int64_t>(std::floor(position_)) - kHalfTaps;
-    if (used > 4096) {
-      input_.erase(input_.begin(), input_.begin() + used);
-      position_ -= static_cast<double>(used);
+    if (first_ > 4096) {
+      input_.erase(input_.begin(), input_.begin() + static_cast<int64_t>(first_));
+      first_ = 0;
     }
   }
 
-  std::array<std::array<double, 2 * kHalfTaps>, kPhases> taps_{};
-  double step_ = 0.5;
-  double position_ = 0;  // of the next output sample, in input samples
+  int input_rate_hz_ = 0;        // what the filters were made for
+  std::vector<Filter> filters_;  // by phase
+  size_t step_ = 0;              // from one output sample to the next, in phases
+  size_t first_ = 0;             // where the next output sample's filter begins in input_
+  size_t phase_ = 0;             // and which filter it is
   std::vector<float> input_;
 };
 
@@ -157,7 +177,6 @@
   std::string failure_;
   std::deque<Job> jobs_;
   // The synthesizer's thread only.
-  int input_rate_hz_ = 22050;
   std::string voice_;
   Resampler resampler_;
   Utterance* current_ = nullptr;
@@ -221,7 +240,6 @@
     failure_ = std::string("espeak-ng cannot load its voices (") + message + ")";
     return false;
   }
-  input_rate_hz_ = espeak_.sample_rate();
   espeak_.set_synth_callback(on_samples);
   return true;
 }
@@ -266,10 +284,14 @@
     voice_ = job.language;
   }
   current_ = job.utterance.get();
-  resampler_.start(input_rate_hz_);
+  // Asked for each text, since a voice may bring a sample rate of its own.
+  resampler_.start(espeak_.sample_rate());
   espeak_.synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, this);
   current_ = nullptr;
+  // The resampler still holds back the very end, unless nobody wants it.
+  std::lock_guard guard(job.utterance->mutex);
+  if (!complete(*job.utterance)) resampler_.finish(job.utterance->samples);
 }
 
 Synthesizer& synthesizer();
